A notice, whether information or an error, puts its full text straight into the message box. A message that runs to dozens of lines, or one very long line, can make the box taller than the screen and push the OK button out of reach.

Please let a long plain-text notice show only its beginning, marked as shortened, with the full text available on demand in the same box, where it can be scrolled and copied. Short notices should look as they do today. Questions and delete confirmations must stay complete, and so must notices written with markup. The answers must not change.

Present hands `prompt.text` directly to the `QMessageBox` constructor, whatever its length. A message box grows with its text and does not scroll it, so nothing in these lines limits the height. A message of forty lines gives a box with forty lines of label and the OK button underneath. On a small screen that button can end up below the visible edge. The user can still press Enter or Esc, but has to guess that, and cannot read the end of the message either.

Long text is most likely to come from errors. `CommandGuard` passes a message to `ShowError`, and that message probably comes from whatever failed, so its length is outside the control of this code. An information notice such as "保存成功" is short, but `ShowInformation` takes any string as well. I therefore treat both kinds of notice alike and use `AsksOkCancel` to tell them from the questions.

The shortening belongs in Present and not in the public functions that build the `Prompt`. The comment at the top promises that whoever overrides Present alone gets the final text and title. If `ShowError` cut the message, a recording override would receive a fragment, and the full text would be lost before the box could offer it. With the cut inside the default Present, an override still receives the complete `Prompt`, and only the real message box looks different.

For the full text I use `setDetailedText`, which `QMessageBox` already provides. It adds a button that unfolds a scrollable, read-only text area from which text can be selected. A dialog of my own with a scroll area would mean rebuilding the icon, the buttons and the Esc handling for little gain. I put the whole text in the details instead of only the remainder, because somebody who copies an error wants it in one piece, without having to join two halves.

Two limits are needed, because there are two ways to be long. `kShownLines` is 15 and `kShownLength` is 1000. A stack of short lines meets the first limit, while a single huge line, which the label wraps into many, meets the second. Taking the first fifteen lines with `section` and then applying `left` respects both. The numbers are a judgement about what fits comfortably on a small screen, not a measurement, so they stand as named constants.

Take an information prompt whose text is "Line 1" to "Line 40", separated by line breaks. Today the label receives all forty lines. With the new code `section` keeps "Line 1" to "Line 15", the label ends in "Line 15…", and the details hold all forty lines. Take also a single line of 1200 letters "x". Today all 1200 go into the label; afterwards the label has 1000 of them and an ellipsis, and the details have the 1200. For "保存成功" the function returns the text itself, so there is no ellipsis and no details button.

The end of the cut needs some care. A text of exactly fifteen lines with a final line break leaves only that line break over, and an ellipsis would then claim that something is missing. If the remainder is blank after `trimmed`, I return the text as it is. Otherwise I drop trailing white space before adding the ellipsis, which also removes a carriage return left by Windows line ends. The length limit counts UTF-16 code units, so it can fall in the middle of a surrogate pair, and the same loop removes a high surrogate that has lost its partner.

Questions stay whole on purpose. The actual question often stands at the end of the text, and nobody should answer OK to something that is hidden behind a button. Markup is the other exception. The box detects rich text by itself, and a cut at a fixed length could split a tag, while the details area would display the tags literally. `Qt::mightBeRichText` needs `QTextDocument` as an include. I expect few or no notices with markup, but leaving them as they are is the safe choice.

The result of Present must not change. The details button only folds and unfolds the text area, and the box stays open, so `exec` still returns the button that closed it. OK remains the default button, and Esc remains mapped to OK for notices. The comment that calls OK the only button becomes wrong for a long notice, however, so I reword it: OK is the only button that closes a notice, and that is the reason Esc counts as OK.

A test should open the real box through `PromptService` and inspect it while it is modal. For the forty-line text it should check that `text()` ends in "Line 15…", that `detailedText()` equals the full message, and that OK closes the box. Fifteen lines, with and without a final line break, should give an empty `detailedText()`, and so should exactly 1000 characters. A forty-line question should keep its complete `text()`. An override of Present should receive the long text uncut.

@@ -1,13 +1,16 @@
 /*
  * Turns each kind of question or notice into a Prompt and passes it to the virtual Present, which
  * shows a message box and reports whether OK was chosen. Overriding Present alone therefore
- * intercepts all four public prompts, with their final text and title.
+ * intercepts all four public prompts, with their final text and title. A long notice is shortened
+ * only in the message box itself, which then offers the full text under its details button; an
+ * override of Present always receives the text uncut.
  */
 #include "furniture/Prompts.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "furniture/InstalledService.h"
 
@@ -61,6 +64,12 @@
 
 namespace {
 
+// The most that the box shows of a notice at first. A message box grows with its text and does not
+// scroll it, so a longer text could push the OK button off a small screen. The second limit, in
+// UTF-16 code units, is for long lines, which the box wraps into many.
+constexpr int kShownLines = 15;
+constexpr int kShownLength = 1000;
+
 QMessageBox::Icon IconOf(PromptKind kind) {
     switch (kind) {
         case PromptKind::Question:
@@ -74,6 +83,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The text that the box shows at first: the whole text, or the beginning of a long notice followed
+// by an ellipsis.
+QString ShownText(const Prompt& prompt) {
+    const QString& text = prompt.text;
+    // A question often stands at the end of its text and must be read before it is answered. In
+    // markup the cut could split a tag.
+    if (AsksOkCancel(prompt.kind) || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1).left(kShownLength);
+    // Nothing is missing when only line breaks or spaces are left over.
+    if (text.mid(shown.size()).trimmed().isEmpty()) {
+        return text;
+    }
+    // The ellipsis follows the last visible character directly. A high surrogate at the end has
+    // lost its other half to the cut.
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.back().isHighSurrogate())) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
+
 }  // namespace
 
 bool AsksOkCancel(PromptKind kind) {
@@ -83,13 +114,19 @@
 bool PromptService::Present(const Prompt& prompt) {
     const QMessageBox::StandardButtons buttons =
         AsksOkCancel(prompt.kind) ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
-    QMessageBox box(IconOf(prompt.kind), prompt.title, prompt.text, buttons,
+    const QString shown = ShownText(prompt);
+    QMessageBox box(IconOf(prompt.kind), prompt.title, shown, buttons,
                     QApplication::activeWindow());
     // Every window of the program waits for the answer; Esc and the close box mean Cancel.
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
-    // With OK as the only button, Esc counts as OK, so Present returns true for notices however
-    // they are closed.
+    // OK is the only button that closes a notice, so Esc counts as OK there, and Present returns
+    // true for notices however they are closed.
     box.setEscapeButton(AsksOkCancel(prompt.kind) ? QMessageBox::Cancel : QMessageBox::Ok);
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    // Their button folds and unfolds them and leaves the box open.
+    if (shown != prompt.text) {
+        box.setDetailedText(prompt.text);
+    }
     return box.exec() == QMessageBox::Ok;
 }
